When a cipher operation fails partway, TAccountCipher is left in a state that does not match what the caller received. If EncryptText or DecryptText throws in the middle of a field, the chaining value has already moved on, although no text was returned, so a field handled next starts from the wrong place. If KeyFromPassword throws while deriving the initial vector, the cipher still reports itself as initialized. A failed field should leave the chain where that field began, and a failed keying should leave the cipher without a key. Successful calls must give the same results as today.

The chaining value FCV is shared state: each field that goes through EncryptText or DecryptText starts from wherever the previous one left it. That only works if the chain and the texts the caller holds stay in step. On the success path they do. On the failure path they do not, and KeyFromPassword has a similar problem with its FInitialized flag.

In EncryptText the loop calls Shift(FCV, c) after every byte, so the shared value changes while the field is still being processed. NextKeyByte can throw, because it relies on an OpenSSL call that can fail with ECipherError. After the loop, Base64Encode has to build a new string, and that can run out of memory. In either case the caller gets an exception and no text, but FCV has already absorbed some or all of the cipher bytes. DecryptText has the same weakness inside its loop, but its Base64 check comes before the first shift, so a damaged field already leaves the chain alone.

Take a chain value of sixteen bytes I0 to I15 and the text "secret". If the key byte for the fourth character cannot be produced, three cipher bytes c0, c1 and c2 have already been shifted in, and FCV is now I3 to I15 followed by c0, c1, c2. If all six characters succeed and Base64Encode throws, FCV is I6 to I15 followed by c0 to c5. With the new code FCV is I0 to I15 again in both cases, which is the only value that agrees with what the caller has received.

The consequence shows up one field later. If the caller carries on and enciphers "second" without resetting, that text is chained to cipher bytes that no document contains. Whoever reads it back starts from I0 to I15 and uses different key bytes, so the start of the field comes out wrong. The account code calls ResetChain before it deciphers an account's fields, which probably hides the problem there, but the class offers running on from field to field as normal use, and it should hold up by itself.

In KeyFromPassword the order of the last statements is the cause. FInitialized becomes true first, and only then does EncryptBlock derive FIV from a zero block. If that call throws, the cipher reports that it has a key, while FIV has not been properly derived and FCV has not been set from it. FCV is then probably still sixteen bytes of 0xFF, the filling that Wipe leaves. A caller that catches the exception and goes on would encipher from that value, and a later, successful keying with the same password would start from the real initial vector and misread the beginning of the text.

The initial vector is as much a part of the keying as the key schedule, so I set FInitialized last. Moving the flag alone is not quite enough, because the context would still hold a key schedule and FIV might be partly written. Wipe already describes the unkeyed state completely, so a catch block around EncryptBlock calls it and rethrows. The caller still sees the same ECipherError, but Initialized() returns false afterwards. An earlier key is not brought back, which agrees with the documented behaviour that keying wipes any earlier key.

For the two text functions I considered running the loop on a local copy of the chain and assigning it to FCV at the end. That reads well, but NextKeyByte takes only the scratch block and works on the member, so I would have to bypass it or change its declaration in the header. Saving the starting value and putting it back on failure leaves both loops as they are, and it stays within this file.

A try block in each function could do the restoring, but then the same handler would stand twice and a throwing call placed outside it would go unnoticed. I prefer a small local class, TChainRollback, which takes a reference to the chain, copies its value on construction and writes it back in the destructor unless Keep has been called. Copying is disabled, since two objects restoring the same chain make no sense. The saved value is a working block like scratch, so the destructor also cleanses it.

The position of Keep matters most. In EncryptText it has to come after Base64Encode, so the encoded text goes into a local variable first, then Keep is called, and then the variable is returned. Returning a local std::string moves it at worst, which does not throw. In DecryptText the last thing that can throw is the loop, so Keep stands directly before return plain, and TSecret has a move constructor marked noexcept.

The object is created after the buffers are allocated and, in DecryptText, after the Base64 check, because the chain has not moved at any of those points. An empty text needs no special treatment: the loop does not run, and the saved and current values are equal whether or not Keep is reached. On success FCV ends at the same value as before, so the cipher text of existing documents is unaffected.

One limit is worth stating. Restoring FCV puts the chain right, but it does not repair an OpenSSL context that has started to fail. If the context is broken, the next call probably throws again, and it too leaves the chain at the field's start. Rekeying or giving up remains the caller's decision, and I do not want to retry inside the cipher.

Tests should first pin the success path, because forgetting Keep would break it silently: enciphering two fields in a row, resetting the chain and deciphering both in order must return both texts. The chain must also remain unmoved after a field that is not Base64. The failure paths need a way to make an allocation or an OpenSSL call fail, for example a replaced operator new that throws during Base64Encode. After such a failure, enciphering "secret" again should give the same text as from a freshly reset chain. For a keying that fails at the initial vector, Initialized() should be false.

@@ -3,6 +3,8 @@
  * encrypted chaining value, and the cipher byte is then shifted into that value. KeyFromPassword
  * has to succeed before text is handled. EncryptText and DecryptText both move the shared FCV on,
  * so fields must be deciphered in the order they were enciphered, from the same starting point.
+ * A field moves FCV on as a whole or not at all: when its text cannot be delivered, FCV goes back to
+ * where that field began. Likewise a KeyFromPassword that fails leaves the cipher without a key.
  */
 #include "model/AccountCipher.h"
 
@@ -49,10 +51,18 @@
         EVP_CIPHER_CTX_reset(FContext);
         throw ECipherError("The cipher could not be keyed");
     }
+    // The initial vector belongs to the keying: without it the chain has no valid start. So the
+    // cipher counts as initialized only after this step, and a failure here takes the key schedule
+    // and a half-written FIV away again.
+    Block zero{};
+    try {
+        EncryptBlock(zero, FIV);
+    } catch (...) {
+        Wipe();
+        throw;
+    }
+    FCV = FIV;
     FInitialized = true;
-    Block zero{};
-    EncryptBlock(zero, FIV);
-    FCV = FIV;
 }
 
 void TAccountCipher::RequireKey() const
@@ -84,6 +94,32 @@
 
 namespace {
 
+// Remembers the chain value at the start of a field and puts it back when the field is left by an
+// exception. Otherwise the chain would have run on past a text that the caller never received, and
+// the next field would be chained to cipher bytes that no document holds.
+class TChainRollback {
+public:
+    explicit TChainRollback(std::array<std::uint8_t, 16> &Chain) : FChain(Chain), FStart(Chain) {}
+    ~TChainRollback()
+    {
+        if (!FKept)
+            FChain = FStart;
+        // A copy of the chain value is a working block like any other, so it is erased too.
+        OPENSSL_cleanse(FStart.data(), FStart.size());
+    }
+    TChainRollback(const TChainRollback &) = delete;
+    TChainRollback &operator=(const TChainRollback &) = delete;
+
+    // The field is complete and the chain stays where it has moved to. To be called after the last
+    // step that can throw.
+    void Keep() { FKept = true; }
+
+private:
+    std::array<std::uint8_t, 16> &FChain;
+    std::array<std::uint8_t, 16> FStart;
+    bool FKept = false;
+};
+
 // CV shifted one byte to the left with the cipher byte appended.
 void Shift(std::array<std::uint8_t, 16> &cv, std::uint8_t cipherByte)
 {
@@ -99,6 +135,7 @@
 {
     RequireKey();
     std::string cipherBytes(Text.size(), '\0');
+    TChainRollback rollback(FCV);
     Block scratch;
     for (std::size_t i = 0; i < Text.size(); ++i) {
         auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(Text[i]) ^ NextKeyByte(scratch));
@@ -106,7 +143,10 @@
         Shift(FCV, c);
     }
     OPENSSL_cleanse(scratch.data(), scratch.size());
-    return Base64Encode(cipherBytes);
+    // Encoding allocates and so can still fail; the chain is kept only once the text exists.
+    std::string encoded = Base64Encode(cipherBytes);
+    rollback.Keep();
+    return encoded;
 }
 
 TSecret TAccountCipher::DecryptText(std::string_view Text)
@@ -117,6 +157,8 @@
         throw EAccountDataError("An account field is damaged: it is not Base64 text");
     TSecret plain;
     plain.Resize(cipherBytes.size());
+    // Nothing has moved the chain so far, so the failures above need no rollback.
+    TChainRollback rollback(FCV);
     Block scratch;
     for (std::size_t i = 0; i < cipherBytes.size(); ++i) {
         auto c = static_cast<std::uint8_t>(cipherBytes[i]);
@@ -127,6 +169,7 @@
         Shift(FCV, c);
     }
     OPENSSL_cleanse(scratch.data(), scratch.size());
+    rollback.Keep();
     return plain;
 }
 
